The appearance watcher tests repeat themselves. The two waiting helpers carry the same poll-and-run steps, and the portal's object path and the names of the color-scheme setting are spelled out again wherever they are used. The checks also say little when they fail: a wait that comes up short reports just false, not which answers arrived. Please remove this repetition and have the checks on the watcher's answers compare the whole sequence received, so that a failure shows it. A wrong answer may end the test at that point. The cases covered and the time limits must stay as they are.

I start with the `Watch` helper, because both of its waiting functions do the same work. `wait_for` and `settle` each build a `pollfd` on `ui->wake_fd()`, poll it for 50 ms and call `ui->run_ready()`. They differ in when they stop: `wait_for` stops after 100 turns or once `n` answers are in `seen`, while `settle` always makes 4 turns. Anyone who changes how a turn works has to change it twice, and a mismatch between the two would be easy to miss.

The second repetition is in the strings. The object path "/org/freedesktop/portal/desktop" is passed to the peer in the `Portal` constructor and again when `change` emits the signal. The namespace "org.freedesktop.appearance" and the key "color-scheme" stand in the comparison inside `method` and then again in the `change` calls of the first test. These strings have to agree for the stand-in portal to work at all. A typo in one of them would probably look like a watcher that ignores a change.

The third repetition is the pair of checks after each wait. A test asserts `w.wait_for(n)` and then compares one element, `w.seen[n - 1]`. The assertion has to come first, since indexing a vector that is too short would be undefined behaviour. The pair is correct, but it reports badly. `wait_for` returns `seen.size() == n`, so a failure prints that a bool was false, and the reader cannot tell whether too few answers came or too many, nor what they were.

The simplest cure for the loops is one function, `pump`, that does a single turn: poll for up to 50 ms, then run what is ready. `wait_for` and `settle` then keep just their own loop conditions. I leave the figures alone: 100 turns of at most 50 ms is a limit of about 5 seconds for polling in `wait_for`, and 4 turns is about 200 ms at most in `settle`. Neither limit should move in a change that is about structure.

For the checks, I let `wait_for` return `seen` by const reference instead of a bool. A test can then write a single `ASSERT_EQ` between the returned answers and the expected list. Vector equality compares the size as well as the elements, so the old size condition is still enforced, and no index into `seen` is needed. When the comparison fails, GoogleTest prints both vectors.

I consider a helper that returns an `AssertionResult` with a message of its own. It would work, but it would rebuild by hand what `ASSERT_EQ` already prints for two containers, and the code would have to write `::testing` in full, since this namespace has its own `testing` that holds `PrivateBus`. Returning the vector is less code and keeps the comparison in the test, where the expected order can be read directly.

`settle` gets the same treatment. Today it is followed by a check on `w.seen.size()` or on `w.seen.empty()`, which says that something extra arrived at best by its count. If it returns `seen` too, the final checks compare the complete list again, and an unwanted report appears in the output. For the watcher that has been reset, the expected value is an empty `std::vector<WindowAppearance>`, which demands the same thing as `empty()`.

Take the second step of the first test as an example. The portal starts with 1, so the first answer is `Dark`, and then it announces 2, which should give `Light`. Suppose the watcher loses that signal. Under the present lines `seen` holds one element, `wait_for(2)` runs out of turns and returns false, and the failure says nothing more than that. Under the new lines the wait is just as long, but the comparison sets a list holding `Dark` against one holding `Dark` and `Light`, so it is clear that the first answer arrived and the second did not.

The opposite mistake is useful to check as well. If two reports of `Light` were handled in one `run_ready` call, `seen` would have three elements when `wait_for(2)` stops. The present code returns false, because 3 is not 2. The new comparison also fails, because the lists differ in length, and it shows the surplus element. In the good case both versions pass with exactly `Dark` and `Light`.

One difference in control flow deserves a mention. The element checks are `EXPECT_EQ` today, so a wrong value is recorded and the test goes on. Once size and value are compared together under `ASSERT_EQ`, a wrong value stops the test there. I accept that, because the later steps compare the history from its beginning and would just repeat the same failure. The checks after `settle` stay `EXPECT_EQ`, so in the first test the count of portal reads is still examined after them.

For the strings I add three constants next to the introspection XML: the object path, the setting's namespace and its key. The XML keeps its literal interface name, and the bus name "org.freedesktop.portal.Desktop" stays a literal in the constructor, as does the interface name in `change`. Pulling single uses like these out would add names without removing repetition.

`Portal` also gains `change_scheme`, which forwards to `change` with the namespace and key already filled in. Three of the five signals in the first test are about this setting, and they differ in their value alone: a plain 2, the string "dark", and a 1 wrapped in another variant. The other two signals keep the general `change`, because their point is that either the key or the namespace is different. This way the call itself shows which part is wrong. Ownership of the `GVariant` does not change, since `change` still sinks the reference.

I also think about a fixture that owns the private bus and does the skip. It does not suit the test without a portal, which lets its bus go at the end of an inner block and then builds a second `Watch` with that bus gone. `GTEST_SKIP` also returns just from the function it stands in, so an ordinary helper could not skip on the test's behalf. The guard therefore stays as it is.

No new test case is needed, because the scenarios are the same and the existing ones exercise each helper. What they should pin down is the exact history: `Dark`, `Light`, `Dark` for the portal that changes, a single `Light` where there is no portal, and nothing at all after the watcher is reset. `std::vector{Dark, Light}` deduces its element type from the enumerators, but the comma inside the braces would split the macro argument, so lists with more than one element need parentheses around them.

@@ -28,6 +28,11 @@
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
 </interface></node>)";
 
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The setting the watcher follows: its namespace and key.
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
 // A settings portal holding one color-scheme value. Read answers it the way
 // the portal does (a variant in a variant); with `answers` false it never
 // answers, as a portal stuck while it starts.
@@ -36,8 +41,7 @@
     Portal(uint32_t scheme, bool answers = true)
         : scheme_(scheme),
           answers_(answers),
-          peer_(kPortalIntrospection, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Desktop",
-                &Portal::method, this) {}
+          peer_(kPortalIntrospection, kPortalPath, "org.freedesktop.portal.Desktop", &Portal::method, this) {}
     ~Portal() {
         // An unanswered call is answered with an error, so GIO frees it.
         peer_.gio().invoke([this] {
@@ -52,11 +56,13 @@
     void change(const char* ns, const char* key, GVariant* value) {
         GVariant* params = g_variant_ref_sink(g_variant_new("(ssv)", ns, key, value));
         peer_.gio().invoke([this, params] {
-            g_dbus_connection_emit_signal(peer_.bus(), nullptr, "/org/freedesktop/portal/desktop",
-                                          "org.freedesktop.portal.Settings", "SettingChanged", params, nullptr);
+            g_dbus_connection_emit_signal(peer_.bus(), nullptr, kPortalPath, "org.freedesktop.portal.Settings",
+                                          "SettingChanged", params, nullptr);
             g_variant_unref(params);
         });
     }
+    // The same for the color-scheme setting, the one the watcher follows.
+    void change_scheme(GVariant* value) { change(kAppearanceNamespace, kColorSchemeKey, value); }
 
 private:
     static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -68,7 +74,7 @@
         g_variant_get(params, "(&s&s)", &ns, &key);
         if (!self->answers_) {
             self->held_.push_back(invocation);
-        } else if (std::string_view(ns) != "org.freedesktop.appearance" || std::string_view(key) != "color-scheme") {
+        } else if (std::string_view(ns) != kAppearanceNamespace || std::string_view(key) != kColorSchemeKey) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no");
         } else {
             g_dbus_method_invocation_return_value(
@@ -90,22 +96,23 @@
     std::unique_ptr<AppearanceWatcher> watcher =
         std::make_unique<AppearanceWatcher>(ui, [this](WindowAppearance a) { seen.push_back(a); });
 
-    // Runs UI-thread jobs until `n` answers came; bounded so a broken bus fails, not hangs.
-    bool wait_for(std::size_t n) {
-        for (int i = 0; i < 100 && seen.size() < n; ++i) {
-            pollfd p{ui->wake_fd(), POLLIN, 0};
-            poll(&p, 1, 50);
-            ui->run_ready();
-        }
-        return seen.size() == n;
+    // Waits up to 50 ms for UI-thread jobs, then runs what is ready.
+    void pump() {
+        pollfd p{ui->wake_fd(), POLLIN, 0};
+        poll(&p, 1, 50);
+        ui->run_ready();
     }
-    // Gives the watcher a moment to report what it should not.
-    void settle() {
-        for (int i = 0; i < 4; ++i) {
-            pollfd p{ui->wake_fd(), POLLIN, 0};
-            poll(&p, 1, 50);
-            ui->run_ready();
-        }
+    // Runs UI-thread jobs until `n` answers came and returns all answers so
+    // far; bounded so a broken bus fails, not hangs.
+    const std::vector<WindowAppearance>& wait_for(std::size_t n) {
+        for (int i = 0; i < 100 && seen.size() < n; ++i) pump();
+        return seen;
+    }
+    // Gives the watcher a moment to report what it should not; returns all
+    // answers so far.
+    const std::vector<WindowAppearance>& settle() {
+        for (int i = 0; i < 4; ++i) pump();
+        return seen;
     }
 };
 
@@ -117,22 +124,18 @@
     Portal portal(1);
     ASSERT_TRUE(portal.owned());
     Watch w;
-    ASSERT_TRUE(w.wait_for(1));
-    EXPECT_EQ(w.seen[0], Dark);
+    ASSERT_EQ(w.wait_for(1), std::vector{Dark});
 
-    portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
-    ASSERT_TRUE(w.wait_for(2));
-    EXPECT_EQ(w.seen[1], Light);
+    portal.change_scheme(g_variant_new_uint32(2));
+    ASSERT_EQ(w.wait_for(2), (std::vector{Dark, Light}));
     // Other settings, and a value of another type, change nothing.
-    portal.change("org.freedesktop.appearance", "accent-color", g_variant_new_uint32(1));
-    portal.change("org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(1));
-    portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_string("dark"));
+    portal.change(kAppearanceNamespace, "accent-color", g_variant_new_uint32(1));
+    portal.change("org.gnome.desktop.interface", kColorSchemeKey, g_variant_new_uint32(1));
+    portal.change_scheme(g_variant_new_string("dark"));
     // A value wrapped once more, as Read answers it, is still read.
-    portal.change("org.freedesktop.appearance", "color-scheme", g_variant_new_variant(g_variant_new_uint32(1)));
-    ASSERT_TRUE(w.wait_for(3));
-    EXPECT_EQ(w.seen[2], Dark);
-    w.settle();
-    EXPECT_EQ(w.seen.size(), 3u);
+    portal.change_scheme(g_variant_new_variant(g_variant_new_uint32(1)));
+    ASSERT_EQ(w.wait_for(3), (std::vector{Dark, Light, Dark}));
+    EXPECT_EQ(w.settle(), (std::vector{Dark, Light, Dark}));
     EXPECT_EQ(portal.reads(), 1);
 }
 
@@ -142,14 +145,11 @@
         testing::PrivateBus bus;  // a bus on which nobody owns the portal's name
         if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
         Watch w;
-        ASSERT_TRUE(w.wait_for(1));
-        EXPECT_EQ(w.seen[0], Light);
-        w.settle();
-        EXPECT_EQ(w.seen.size(), 1u);
+        ASSERT_EQ(w.wait_for(1), std::vector{Light});
+        EXPECT_EQ(w.settle(), std::vector{Light});
     }
     Watch w;  // the test's address leads nowhere
-    ASSERT_TRUE(w.wait_for(1));
-    EXPECT_EQ(w.seen[0], Light);
+    ASSERT_EQ(w.wait_for(1), std::vector{Light});
 }
 
 // A portal that does not answer holds nobody up: the watcher ends at once.
@@ -164,8 +164,7 @@
     const auto start = std::chrono::steady_clock::now();
     w.watcher.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    w.settle();
-    EXPECT_TRUE(w.seen.empty());
+    EXPECT_EQ(w.settle(), std::vector<WindowAppearance>{});
 }
 
 }  // namespace
